The fuzz target for the IRC reading path barely tests the line buffer. Lines that come out are checked for line feeds and valid UTF-8, but not against the bytes that went in. A buffer that loses, repeats, reorders or truncates lines, keeps the carriage return, or gives up long before its cap would therefore pass.

The target should abort when the lines, the pending byte count, the UTF-8 refusals or the point where the cap ends reading differ from what the input calls for, whatever the read size. Existing checks should stay as they are.

The read loop copies at most `step` bytes at a time into an `IrcLineBuffer`, then drains the complete lines. Each line has to be valid UTF-8 and goes through `parse_line`, and after the loop `next_line` must have nothing left. All of these checks look at the buffer's own output. None of them compares that output with `input`, although the target holds every byte and knows how many have been read.

Joining split reads is the buffer's main job, so this is a real gap. The two early returns widen it. If `free_space` fails, the run ends quietly, even if the failure comes after a handful of bytes. If `next_line` reports an error, the run also ends quietly, even if the line was well-formed. A bug in either path looks exactly like a normal end of reading.

Take reads of three bytes over `ab\r\ncd`. The first read holds `ab\r`, and the second brings the line feed together with `cd`. A buffer that forgets to drop a carriage return from the previous read would hand out `ab\r`, which has no line feed and is valid UTF-8, so the present oracles most likely accept it. With the new comparison the expected line is `ab`, and the target aborts. A correct buffer gives `ab` with two bytes pending, and both values match.

I want the expected answer worked out independently, so I add a small `LineModel` over the whole input. It keeps two offsets, finds the next line feed with `find`, and drops one carriage return before it. It never moves or grows storage, and it does not remember how far it has scanned, which are the places where the real buffer can go wrong. The alternative is to run the same input through two buffers with different read sizes and compare them. That would miss any mistake both runs share, such as always dropping two carriage returns. Rescanning the held bytes costs little, because the cap keeps them few.

The cap needs an exact rule. `IrcLineBuffer` promises that `free_space` fails when the unfinished line already fills the largest buffer, and that the space it returns is never empty. At the top of the loop every complete line has been drained, so the pending bytes are exactly the unfinished line. Failure should therefore coincide with 512 or more pending bytes. For 600 bytes without a line feed, a buffer that gives up at 16 ends the run silently today. Under the new check it aborts, while a correct one stops at 512. I name the cap `max_line` so the constructor and the check cannot drift apart.

For a refused line, the model's line must itself fail `is_valid_utf8`. It does not matter whether the buffer validates before or after dropping the carriage return, since an ASCII byte at the end cannot change the verdict. The refused line counts as consumed, so I compare `pending` before looking at the error. Reading still ends there, as it does now.

Empty lines need no special case. A lone line feed makes the model return an empty view and advance by one byte. Only one carriage return goes, so `a\r\r\n` gives `a\r`. The `pending` comparison after each commit and after each line catches lost or duplicated bytes even when no line is complete yet. Checking that the model also has no line after the drain covers a line feed that both `has_line` and `next_line` overlook.

The header comment lists the oracles, so it has to mention the new one. The seeds worth having are a carriage return and line feed split between reads, several lines in one read, consecutive empty lines, a multibyte character cut in half, a malformed line, and unfinished lines just below and at 512 bytes. I keep the existing UTF-8 check and the final `next_line` check, because they state the contract directly and cost nothing.

@@ -2,6 +2,8 @@
 // then the tag, chat message and user notice parsers and the PONG rule on every line, and the outgoing-line
 // rule on what was read. Oracles: nothing throws or crashes; a line never holds a line feed; a chat message's
 // text is the end of its line; every tag key is part of the line; a written line ends with its only CR LF.
+// The line buffer is also compared with a plain model of it: the same lines in the same order, the same count
+// of pending bytes, a refusal only for a line that is not UTF-8, and an end of reading exactly at the cap.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,6 +40,32 @@
   check(wire.find_first_of(std::string_view("\r\n\0", 3)) == wire.size() - 2);
 }
 
+// What the line buffer must yield, worked out on the whole input: nothing is copied, moved or grown, and
+// every question is answered by a fresh search of the bytes read so far.
+class LineModel {
+ public:
+  explicit LineModel(std::string_view input) : input_(input) {}
+
+  void commit(std::size_t n) { end_ += n; }
+  bool has_line() const { return held().find('\n') != std::string_view::npos; }
+  std::size_t pending() const { return end_ - begin_; }
+
+  // The next line without its LF and the one CR before it; only when has_line().
+  std::string_view next_line() {
+    std::string_view line = held().substr(0, held().find('\n'));
+    begin_ += line.size() + 1;
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+ private:
+  std::string_view held() const { return input_.substr(begin_, end_ - begin_); }
+
+  std::string_view input_;
+  std::size_t begin_ = 0;  // first byte not yet handed out
+  std::size_t end_ = 0;    // one past the last byte read
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,21 +77,34 @@
   parse_line(input.substr(0, input.find('\n')));
 
   // Small buffers, so that growing, moving and the cap are reached with small inputs.
-  quorvane::IrcLineBuffer buffer(16, 512);
+  constexpr std::size_t max_line = 512;
+  quorvane::IrcLineBuffer buffer(16, max_line);
+  LineModel model(input);
   for (std::size_t pos = 0; pos < input.size();) {
     auto space = buffer.free_space();
+    check((!space) == (model.pending() >= max_line));
     if (!space) return 0;  // a line over the cap ends reading
     const std::size_t n = std::min({step, space->size(), input.size() - pos});
     std::memcpy(space->data(), input.data() + pos, n);
     buffer.commit(n);
+    model.commit(n);
     pos += n;
+    check(buffer.pending() == model.pending());
     while (buffer.has_line()) {
+      check(model.has_line());
+      const std::string_view expected = model.next_line();
       auto line = buffer.next_line();
       check(line.has_value());
-      if (!*line) return 0;  // not UTF-8: ends reading
+      check(buffer.pending() == model.pending());
+      if (!*line) {  // not UTF-8: ends reading
+        check(!quorvane::is_valid_utf8(expected));
+        return 0;
+      }
+      check(**line == expected);
       check(quorvane::is_valid_utf8(**line));
       parse_line(**line);
     }
+    check(!model.has_line());
     check(!buffer.next_line().has_value());
   }
   return 0;
